Filling the editable drop-down gets slower with every entry. Each `addItem` call measures the whole list again to set the width the list opens at, so the total work grows with the square of the number of entries. Adding an entry should cost about the same however long the list already is. The list must still open at the same width, including after a change of font or scale.

`TComboBox::addItem` sends `CB_ADDSTRING` and then calls `fitDropWidth`. That function starts from a `widest` of 0, reads every entry back with `item(i)`, measures each one with `textExtent`, and sends `CB_SETDROPPEDWIDTH`. The maximum is a local variable, so the next `addItem` has to find it again from the first entry. The loop also evaluates `count()` at each test. Adding n entries therefore costs n(n+1)/2 measurements: 6 for three entries and 5050 for a hundred.

A new entry can only raise the maximum; it cannot change the width of the entries before it. So I keep `widest` as a member of `ComboImpl`, and `addItem` measures just the entry it has added and takes the larger of the two widths. Three entries then cost 3 measurements and a hundred cost 100. If three entries measure 40, 90 and 60 device pixels, the present code computes a `widest` of 40, then 90, then 90 by measuring one, two and three entries. The new code gets the same three values by measuring one entry each time. The message still carries the same sum of `widest`, the scroll bar, the edges and 8.

The stored value is only valid for the font it was measured in. `dpiChanged` and `fontChanged` already call `fitDropWidth`, so I leave that function as the full pass: it resets `widest` to 0 and measures every entry in the font now held. The reset matters, because a smaller font must be able to bring the width down. Within that pass the font and the count are each fetched once, before the loop. Nothing in the `TComboBox` interface removes or replaces an entry, so no other event can make the maximum too large.

I considered putting the burden on callers, with a way to add many entries and fit the width once at the end. That would change the component's interface and leave the plain `addItem` loop as slow as it is. I also considered measuring the `text` argument directly. However, the control receives it through `c_str()`, so a string with an embedded NUL is stored shorter than it was passed. Reading the added entry back by the index that `CB_ADDSTRING` returns measures what the list really holds, as the present loop does. If the control refuses the string, that index is negative; `item` probably gives an empty text for it, which leaves `widest` alone, but I still have to check that.

I send `CB_SETDROPPEDWIDTH` after every addition, even when the maximum has not grown. It is a single message, and it keeps the case of a first entry with empty text exactly as it is today. A test should add a long entry followed by a short one and check that `CB_GETDROPPEDWIDTH` does not shrink. It should also change to a smaller font and check that the width equals that of a drop-down filled in that font from the start.

@@ -109,13 +109,31 @@
     return u16(text);
   }
 
+  int widest = 0;  // the longest entry's width in the font held, in device pixels
+
+  HFONT measuringFont() const {
+    const HFONT font = heldFont(hwnd);
+    return font ? font : controlFont();
+  }
+  int entryWidth(int i, HFONT font) const { return textExtent(font, wide(item(i))).cx; }
+
   // The list opens as wide as its longest entry, never narrower than the
-  // control.
+  // control. A new font or scale has every entry measured again.
   void fitDropWidth() {
-    int widest = 0;
-    const HFONT font = heldFont(hwnd);
-    for (int i = 0; i < count(); ++i)
-      widest = std::max<int>(widest, textExtent(font ? font : controlFont(), wide(item(i))).cx);
+    const HFONT font = measuringFont();
+    const int entries = count();
+    widest = 0;
+    for (int i = 0; i < entries; ++i)
+      widest = std::max(widest, entryWidth(i, font));
+    applyDropWidth();
+  }
+  // Entry i was added: the others keep their widths, so it alone is
+  // measured, and filling the list takes one measurement an entry.
+  void fitAddedEntry(int i) {
+    widest = std::max(widest, entryWidth(i, measuringFont()));
+    applyDropWidth();
+  }
+  void applyDropWidth() {
     const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
     ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
@@ -273,8 +291,9 @@
 
 void TComboBox::addItem(const std::u16string& text) {
   auto& combo = static_cast<win32::ComboImpl&>(impl());
-  ::SendMessageW(combo.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::wide(text).c_str()));
-  combo.fitDropWidth();
+  const LRESULT added =
+      ::SendMessageW(combo.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::wide(text).c_str()));
+  combo.fitAddedEntry(static_cast<int>(added));
 }
 
 int TComboBox::itemIndex() const { return static_cast<const win32::ComboImpl&>(impl()).selected; }
